The operator can change the selected window of the video grid with the mouse, but the grid's key handling does nothing with the arrow keys. Let an arrow key select the neighbouring visible window on that side, as a click would, so that the selection can be moved from the keyboard.

The end of keyPressEvent has two outcomes: one branch emits escScreen and returns, and every other key goes to QWidget::keyPressEvent. An arrow key therefore never reaches the selection here. The grid already has a full screen mode in which it is the window in front of the operator, and there the missing keyboard route is most awkward.

I want to find the neighbour by position and not by counting indices. Adding or subtracting one would suit Left and Right in an even grid, but Up and Down would need the column count, and layouts with one large window have no single count. Instead I take a point 10 pixels beyond the selected window's edge, level with its centre, and ask windowAt which window lies there. The drag code probably relies on the same lookup. The result goes to singleScreenPro, the handler for a click, so that listeners of wasSelected should hear of the move as well.

Take window 1 at x 1, y 1, sized 100 by 100, with window 2 beside it at x 102. Today Right goes to QWidget::keyPressEvent and window 1 stays selected. With the change the point is x 110, y 50, which lies in window 2, so window 2 is selected and the key is consumed. Left from window 1 gives x -9, where no window lies, so the key is passed on as today. For a key that is no arrow the point is the centre of the selected window, which finds that same window and changes nothing.

Visibility matters on both sides. When one window is maximised, the others are hidden but probably still have their old geometry, so both the selected window and the neighbour must be visible. Modifiers are not examined, so Ctrl with an arrow moves the selection too. It still has to be checked that no page relies on receiving arrow keys from the grid. A test should pin down a move in each direction, an arrow at the outer edge, an arrow with no selection, and an arrow while a window is maximised.

@@ -41,6 +41,21 @@
 constexpr int kArrowDelayMs = 300;
 // Height of the band above the bottom of the screen that calls the page's bar in full screen.
 constexpr int kFullScreenBarBand = 50;
+// How far beyond the selected window's edge an arrow key looks for the neighbour.
+constexpr int kNeighbourReach = 10;
+
+// The point beyond the edge of area that an arrow key names; the centre of area for other keys.
+QPoint pointBeyond(const QRect &area, int key)
+{
+    const QPoint centre = area.center();
+    switch (key) {
+    case Qt::Key_Left: return QPoint(area.left() - kNeighbourReach, centre.y());
+    case Qt::Key_Right: return QPoint(area.right() + kNeighbourReach, centre.y());
+    case Qt::Key_Up: return QPoint(centre.x(), area.top() - kNeighbourReach);
+    case Qt::Key_Down: return QPoint(centre.x(), area.bottom() + kNeighbourReach);
+    default: return centre;
+    }
+}
 
 // One picture ratio with its label. The label is two digits, a separator and two digits, the same
 // shape that changeImgScalSlot takes apart.
@@ -748,6 +763,16 @@
     if (m_fullScreen && event->key() == Qt::Key_Escape) {
         emit escScreen();
         return;
+    }
+    // An arrow key selects the visible neighbour on its side as a click would. Without one, and for
+    // other keys, the point finds no window or the selected one, and the key is passed on.
+    const SingleScreen *selected = selectedWindow();
+    if (selected && selected->isVisible()) {
+        const SingleScreen *neighbour = windowAt(pointBeyond(selected->geometry(), event->key()));
+        if (neighbour && neighbour != selected && neighbour->isVisible()) {
+            singleScreenPro(neighbour->wndIndex());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
